Filling the OpenGL table does more work per function than the lookup needs. The current resolver is fetched again for every name, and the fill is compiled as separate code for each function signature. The fill runs before a renderer can start, so it should be lean. Lookup order, stopping at the first missing function, and the warning text must stay the same.

ResolveAll expands MOX_GL_FUNCTIONS or MOX_GLU_FUNCTIONS into one statement per function, and each statement calls Resolve with a different entry of GL. Because Resolve is a template on the entry's type, the compiler makes an instantiation for each distinct signature, including the string building for the warning. Each call also goes through FindSymbol, which calls Resolver() again, although the same resolver serves the whole library. Both renderers call LoadOpenGL and throw when it fails, so a fill lies on their start-up path whenever the libraries are not loaded yet.

The only thing that differs between two entries is the name to look up and the place to store the address. I can therefore describe each function as constant data, a name and an offset within TGLTable, and generate two arrays from the existing macros. One ordinary Resolve then serves every signature, and ResolveAll becomes a loop over one array. ResolveAll fetches the resolver once and passes it down to FindSymbol. The gain is modest, because dlsym itself probably dominates a real load. What goes away is the repeated access to the resolver and the duplicated code around each lookup.

I could keep the template and only pass the resolver in, but the per-signature copies would remain. Storing every entry's address as a void** would avoid offsets, but writing a function pointer through a void* lvalue breaks the aliasing rules. Copying the bytes of the address with std::memcpy avoids that. It relies on void* and function pointers having the same size and representation, which dlsym already requires on this platform. TGLTable holds nothing but public function pointers, so offsetof is well defined for it.

Take a resolver whose Symbol finds glBegin but returns null for glBindTexture, the second libGL function. Today glBegin is stored, the second lookup fails, the warning names glBindTexture and the libGL file, and ok turns false. The remaining statements still evaluate ok but look nothing up. With the loop, the same two lookups happen and the same warning is written, and ResolveAll returns false straight away. When every name is found, both forms make one lookup per function in macro order and return true, but the new form calls Resolver() once per library for those lookups.

The resolver stays a reference to the stored object, and r.Symbol is still tested on each lookup, so an empty Symbol falls back to dlsym as before. Entries stored before a missing function are still left for the caller to clear. A test should use a recording resolver that returns a distinct address for each name. It should check that every member of GL holds the address given for its own name, since a wrong offset is the new way to fail. It should also pin the lookup order, and for a missing function the single warning and the absence of further lookups.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace mox {
@@ -42,8 +45,7 @@
   return r.Open ? r.Open(file) : dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
 
-void* FindSymbol(void* library, const char* name) {
-  const TGLResolver& r = Resolver();
+void* FindSymbol(const TGLResolver& r, void* library, const char* name) {
   return r.Symbol ? r.Symbol(library, name) : dlsym(library, name);
 }
 
@@ -55,30 +57,38 @@
     dlclose(library);
 }
 
+// One function of the table: its name and where its pointer lies in TGLTable.
+struct TEntry {
+  const char* name;
+  size_t offset;
+};
+
+#define MOX_GL_ENTRY(R, name, params) {#name, offsetof(TGLTable, name)},
+constexpr TEntry kGLEntries[] = {MOX_GL_FUNCTIONS(MOX_GL_ENTRY)};
+constexpr TEntry kGLUEntries[] = {MOX_GLU_FUNCTIONS(MOX_GL_ENTRY)};
+#undef MOX_GL_ENTRY
+
 // Fills one table entry from the library; false (and the Warning) for a missing function.
-template <class F> bool Resolve(void* library, const char* name, const char* file, F& entry) {
-  void* p = FindSymbol(library, name);
+bool Resolve(const TGLResolver& r, void* library, const char* file, const TEntry& entry) {
+  void* p = FindSymbol(r, library, entry.name);
   if (!p) {
-    PanMessage(mkWarning, std::string("Couldn't find function ") + name + " in " + file);
+    PanMessage(mkWarning, std::string("Couldn't find function ") + entry.name + " in " + file);
     return false;
   }
-  entry = reinterpret_cast<F>(p);
+  // As dlsym requires, a function pointer has the size and representation of a void*.
+  std::memcpy(reinterpret_cast<char*>(&GL) + entry.offset, &p, sizeof(p));
   return true;
 }
 
 // Every function of one library's part of the table, in order, until one is missing.
 bool ResolveAll(void* library, bool glu) {
   const char* file = glu ? kGLULibrary : kGLLibrary;
-  bool ok = true;
-// The && stops the lookups after the first missing function, so only that one is reported.
-#define MOX_GL_RESOLVE(R, name, params) ok = ok && Resolve(library, #name, file, GL.name);
-  if (glu) {
-    MOX_GLU_FUNCTIONS(MOX_GL_RESOLVE)
-  } else {
-    MOX_GL_FUNCTIONS(MOX_GL_RESOLVE)
-  }
-#undef MOX_GL_RESOLVE
-  return ok;
+  const TGLResolver& r = Resolver();
+  const std::span<const TEntry> entries = glu ? std::span<const TEntry>(kGLUEntries) : kGLEntries;
+  // The lookups stop at the first missing function, so only that one is reported.
+  for (const TEntry& entry : entries)
+    if (!Resolve(r, library, file, entry)) return false;
+  return true;
 }
 
 } // namespace
